On Linux, a process whose main thread has exited while its other threads keep running is treated as already dead. `isAlive` returns false for it, `listAll` leaves it out, and neither `findByName` nor `killByName` finds it, so a program that is still working can survive a request to end it. Such a process should count as alive until its last thread has exited. It should be listed with its executable's file name, and be found and ended by name, including when the name is longer than `comm` holds. Fully exited, unreaped processes must still count as gone.

Liveness is decided today from a single letter. `isAlive` passes the result of `processState(kProc, pid)` to `liveState`, and `listAll` does the same with `procRoot`. `liveState` rejects 'Z', and its comment explains why: exited processes wait as zombies and run no more. That is true of a process that has exited as a whole, but the letter in `/proc/<pid>/stat` describes the main thread only. When a main thread ends through `pthread_exit` while workers continue, Linux keeps the main thread as a zombie until the last worker is gone, and the process reads as 'Z' the whole time.

Take process 4100 with a sleeping worker thread 4103, where the main thread has called `pthread_exit`. Its stat gives 'Z', so `liveState` returns false, `isAlive(4100)` returns false and `listAll` skips it with `continue`, although 4103 can still hold ports and files. The header promises that `isAlive` is true while the process exists and has not exited, so this answer is wrong. `findByName` probably filters through `isAlive` and `killByName` probably starts from `findByName`, so the wrong answer should reach both of them. The host fix code also asks `isAlive` directly.

Accepting 'Z' in `liveState` is not an option, because every unreaped child would then look alive, and the tests expect a killed child process to be reported dead. What separates the two cases is whether another thread still runs. The kernel lists the threads under `/proc/<pid>/task`, and each entry there has its own `stat` in the same format. `processState` and `processIds` both take a root folder, so they can read that folder unchanged. I therefore add `remainingThread`, which does nothing unless the process reads 'Z', and otherwise returns the first thread whose own state is live, or 0.

The thread count field in the process's own `stat` would be an alternative, but it needs more field parsing and only yields a number. I need a thread id for a second reason: the `exe` link of an exited main thread can no longer be read, because that thread has released its memory map. The same link under a remaining thread still resolves. `processExeName` therefore reads the link through the remaining thread when there is one, and through the process itself in the ordinary case.

That matters most for long names. Suppose 4100 runs an executable called `background-collector`, which is 20 characters, so `comm` holds `background-coll`. `nameMatches` accepts the 15-character prefix and then compares the executable's name, which is empty for this process, so the match fails. Fixing liveness alone would leave the process impossible to find by that name. With `processExeName`, the name comes from `task/4103/exe` and the comparison succeeds. Likewise, `listAll` fills `exeName` for it instead of leaving it empty.

For the fully exited case, process 4100 has only its own entry in `task`, and that entry reads 'Z' as well. `remainingThread` returns 0, `processLives` is false, and the result stays as it is today. A state of 0, 'X' or 'x' never leads to the `task` folder at all. `listAll` also accepts a process tree supplied by a test. A zombie there without a `task` folder should give an empty thread list and so stay excluded, provided `processIds` returns nothing for a folder it cannot open, which it probably does.

`nameMatches` now depends on `processExeName`, which in turn needs `liveState` and `processIds`. I move `nameMatches` below them rather than add a forward declaration, and apart from the call in its last line its body stays the same. The comments on `liveState` and `processIds` also need new wording, since both now serve threads as well as processes.

A test should pin this down with a process tree of its own passed to `listAll`: one process in state 'Z' with a sleeping thread that has an `exe` link, and one in state 'Z' whose only `task` entry is itself. The first must be listed with its executable's name and the second must be absent. A helper program that calls `pthread_exit` in `main` would cover `isAlive` and `killByName` against the real `/proc`.

@@ -77,6 +77,56 @@
     return false;
 }
 
+// An exited process or main thread waits as a zombie to be reaped; it runs no more.
+bool liveState(char state) {
+    return state != 0 && state != 'Z' && state != 'X' && state != 'x';
+}
+
+// The numeric entries of the process table, one per process; given the task folder
+// of a process instead, one per thread of it.
+std::vector<int64_t> processIds(const std::string &root) {
+    std::vector<int64_t> pids;
+    DIR *dir = opendir(root.c_str());
+    if (!dir) {
+        return pids;
+    }
+    while (dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        long long pid = strtoll(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0') {
+            pids.push_back(pid);
+        }
+    }
+    closedir(dir);
+    return pids;
+}
+
+// A thread still running in a process whose main thread has exited, 0 if there is
+// none. Such a process shows the zombie state of its main thread until the last
+// thread ends.
+int64_t remainingThread(const std::string &root, int64_t pid) {
+    if (processState(root, pid) != 'Z') {
+        return 0;
+    }
+    const std::string tasks = entryPath(root, pid, "task");
+    for (int64_t tid : processIds(tasks)) {
+        if (liveState(processState(tasks, tid))) {
+            return tid;
+        }
+    }
+    return 0;
+}
+
+bool processLives(const std::string &root, int64_t pid) {
+    return liveState(processState(root, pid)) || remainingThread(root, pid) != 0;
+}
+
+// An exited main thread has no readable exe link; a remaining thread still has one.
+std::string processExeName(const std::string &root, int64_t pid) {
+    const int64_t tid = remainingThread(root, pid);
+    return tid != 0 ? exeBaseName(entryPath(root, pid, "task"), tid) : exeBaseName(root, pid);
+}
+
 bool nameMatches(int64_t pid, const std::string &name) {
     // A script's exe is its interpreter, so comm (the name it was started under) is
     // the primary key; the exe link catches names longer than comm can hold.
@@ -87,30 +137,7 @@
     if (name.size() > kCommMax && comm != name.substr(0, kCommMax)) {
         return false;
     }
-    return exeBaseName(kProc, pid) == name;
-}
-
-// Exited processes wait as zombies until their parent reaps them; they run no more.
-bool liveState(char state) {
-    return state != 0 && state != 'Z' && state != 'X' && state != 'x';
-}
-
-// The numeric entries of the process table: one per process (threads live below them).
-std::vector<int64_t> processIds(const std::string &root) {
-    std::vector<int64_t> pids;
-    DIR *dir = opendir(root.c_str());
-    if (!dir) {
-        return pids;
-    }
-    while (dirent *entry = readdir(dir)) {
-        char *end = nullptr;
-        long long pid = strtoll(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0') {
-            pids.push_back(pid);
-        }
-    }
-    closedir(dir);
-    return pids;
+    return processExeName(kProc, pid) == name;
 }
 
 int64_t nowMs() {
@@ -212,20 +239,20 @@
     std::vector<int64_t> pids = processIds(procRoot);
     std::sort(pids.begin(), pids.end());
     for (int64_t pid : pids) {
-        if (!liveState(processState(procRoot, pid))) {
+        if (!processLives(procRoot, pid)) {
             continue;
         }
         ProcessInfo info;
         info.pid = pid;
         info.name = readFirstLine(entryPath(procRoot, pid, "comm"));
-        info.exeName = exeBaseName(procRoot, pid);
+        info.exeName = processExeName(procRoot, pid);
         processes.push_back(std::move(info));
     }
     return processes;
 }
 
 bool isAlive(int64_t pid) {
-    return liveState(processState(kProc, pid));
+    return processLives(kProc, pid);
 }
 
 int killByName(const std::string &name, int graceMs) {
